The block 3.1 tests check the work-time balance with one ordinary set of inputs and one extreme set. A field that feeds the wrong row, or other absences that never round down, could go unnoticed. The full equipment table is checked by its line count, total and border, not by the content of its thirty rows. Most required inputs are tested as undefined only together.

Please cover each day and shift field on its own, the content of the staff rows, the computed figures, each missing input alone, and a file that cannot be written. Existing checks must stay as strict.

Block 3.1 turns a handful of day and shift fields into a twelve-row balance, and turns the equipment rows into a staff table. The tests already compare complete rows, which is good. What is thin is the variety of inputs behind those rows. One ordinary year gives 220 attendance days and a coefficient of 355 / 220, and the extreme case mostly guards against overflow. A formula that happens to agree at those two points would pass.

The first thing I want is a set of cases that each change one field of the ordinary example. That example has 365 days, 10 holidays, 104 days off, 24 days of leave, 3 percent of other absences, and an 8-hour shift with 1 idle hour. For each change I check all twelve rows, because a field's effect matters as much in the rows it must not touch as in the rows it feeds. Holidays, for example, lower both the nominal time and the working days of the enterprise, while days off lower only the nominal time.

The 5 percent case shows what is missing. Nominal time stays 251, and 227 days remain after leave, so other absences are 11.35 days. They must print as 11, which gives 35 days of absence, 216 attendance days, 1512 hours and a coefficient of 1.64. Nothing exercises this input today. In the ordinary example the raw value is 6.81, which rounds up to 7, so code that always rounded up would give the right answer there and would print 12 here.

Taking the leave out gives a second useful point. The base for the percentage becomes the full 251 days, 7.53 rounds to 8, and 243 attendance days remain. I keep every case away from an exact half, because nothing I rely on here says how a tie in the absences is resolved. I would rather not fix that behaviour by accident.

Twelve rows for eight cases would be unreadable as box-drawn literals, so I need a way to build an expected row from its item, unit and value. The present `cell` lambda pads with `8 - v.size()`, which is enough for short ASCII numbers but wraps for a longer text and counts bytes. Item texts are Cyrillic in UTF-8, where each letter takes two bytes. Converting with `Utf8ToCp866` and taking the size gives the number of characters, since CP866 uses one byte per character.

Another option would be to compare a whole generated file for every case. I decide against it, because a single wrong figure would then produce a failure message containing both tables. Comparing by row names the item that is wrong, and `RowOf` already returns a readable text when a row is missing. The existing whole-file comparisons can stay as they are, so borders and headings remain covered there.

The extreme-value test can use the same row check without losing anything. The expected figures remain literal: -65536, 98303, 42948035 and the cut `-280600973>`. I also want the rows between them. Absences are -32768 + 42948035 = 42915267, the attendance row must show -42816964, and the working days are 32767 + 32768 = 65535. These figures already follow from the arithmetic that the test relies on, and a narrow intermediate could spoil one of them alone.

The full equipment table has a similar gap. The present lines give all thirty rows the name "Дробилка", a count of 1 and a norm of 1, then check the number of lines, the total of 31 and the bottom border. A table that printed the first row thirty times would pass. If the rows are named "Дробилка 1" to "Дробилка 30", each line can be compared at its place. The first one is at index 31, after the 22 and 9 lines that the test already counts.

The staff rows deserve a small test of their own. A count of 12 with a norm of 1.25 must print 15.000, which makes the count and the product wider than a single digit. A name of exactly 20 characters fills its column and must stay whole, while one of 21 characters keeps 19 and ends with the cut mark. A filled row beyond `equipmentCount` must appear neither in the table nor in the total: 15 + 1 + 0.125 is accepted as 16, and the total is 17.

Some faults never reach the printed text in a useful form, so I also want to read the computed figures. `CalculateBlock` accepts a null text sink and fills a `CalculationRun`, whose `published` mark says that the block's results are whole. That is a better entry than calling `ComputeBlock31` directly, because the run documents when its results may be trusted. The same test can confirm that no block file appears when no text is asked for.

I leave `otherAbsenceDays` out of that check. It is a `Real`, so it may hold either 6.81 or the rounded 7, and the printed row does not settle which. `equipmentRows` is similar when some rows have no norm. The test therefore uses two rows that both have one, and checks their staff, 1.5 and 0.5, as well as the accepted number, the duty worker and the total.

For refused inputs, the present single-fault table contains undefined days off, zero attendance days and a negative equipment count. The other required fields deserve the same treatment. Each must log exactly its own message when it alone is undefined, and must leave 200 and 1.7 in the record. A check tied to the wrong field could otherwise hide behind the test where everything is missing. An equipment count of zero belongs here too, beside the negative one.

Zero attendance days can also be reached in a second way. With other absences of 100 percent, everything left after leave is absent: 227 of 227 days. The division message must appear there as well, even though the leave itself is ordinary. This stops the guard from depending on the leave alone, which is the only route the present case takes.

Finally, a refused input is not the only reason for keeping the old balance. `CalculateBlockFile` promises that a block whose file cannot be written publishes nothing. A name inside a folder that does not exist provokes that simply, without touching permissions. The test expects a fault and the previous 200 and 1.7, then calculates to the normal name and expects 220. The second half shows that the inputs were valid and that only the file stood in the way. The opening comment of the tests should mention both this and the run's figures.

@@ -5,6 +5,8 @@
  * attendanceTimeFund and listStaffCoefficient. The staff table depends on the equipment rows and
  * on dskCalculation, the balance on the day and shift fields. When an input is refused, the call
  * still returns ok, the file holds a single line end and both published values stay as they were.
+ * They also stay when the file cannot be written. One test takes the computed figures from a
+ * CalculationRun, where no file is written at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     if (line.rfind("│" + std::string(utf8Item), 0) == 0) return line;
   // Text in place of an empty result makes a failed comparison name the row that was looked for.
   return "(no row " + std::string(utf8Item) + ")";
+}
+
+// The spaces that bring a text to this many characters. A CP866 character is one byte, so the size
+// of the converted text counts the characters, which the size of the UTF-8 text does not.
+std::string Fill(std::string_view utf8, std::size_t width) {
+  const std::size_t used = Utf8ToCp866(utf8).size();
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string AtLeft(std::string_view utf8, std::size_t width) { return std::string(utf8) + Fill(utf8, width); }
+std::string AtRight(std::string_view utf8, std::size_t width) { return Fill(utf8, width) + std::string(utf8); }
+
+// Compares a whole row of the balance table. The item is the full text of its first column.
+void ExpectBalanceRow(std::string_view item, std::string_view unit, std::string_view value) {
+  EXPECT_EQ(RowOf(item), "│" + AtLeft(item, 60) + "│" + AtRight(unit, 10) + "│" + AtRight(value, 11) + "║");
+}
+
+// A row of the staff table. The column of professions is always empty.
+std::string StaffLine(std::string_view item, std::string_view unit, std::string_view count, std::string_view norm,
+                      std::string_view staff, std::string_view accepted) {
+  return "│" + AtLeft(item, 20) + "│" + AtLeft(unit, 7) + "│" + AtRight(count, 6) + "│" + AtRight(norm, 7) + "│" +
+         AtRight(staff, 8) + "│" + AtRight(accepted, 8) + "│" + std::string(17, ' ') + "║";
+}
+
+// An equipment row has no accepted number; a row of totals has nothing else.
+std::string EquipmentLine(std::string_view name, std::string_view count, std::string_view norm,
+                          std::string_view staff) {
+  return StaffLine(name, "  шт.", count, norm, staff, "");
+}
+std::string TotalLine(std::string_view item, std::string_view accepted) {
+  return StaffLine(item, "", "", "", "", accepted);
 }
 
 // Rows are numbered from 1. equipmentCount is left alone, so the caller must set it to match. The
@@ -149,6 +182,53 @@
   EXPECT_DOUBLE_EQ(gProject.listStaffCoefficient, 355.0 / 220.0);
 }
 
+TEST_F(Block31Test, EachDayAndShiftFieldMovesTheBalanceRowsItFeeds) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    int daysOffAndHolidays, nominal, absences, other, attendance, working, hours;
+    const char* coefficient;
+  };
+  // Each case changes one field of the example: 365 days, 10 holidays, 104 days off, 24 days of
+  // leave, 3 percent of other absences, a shift of 8 hours with 1 idle. No value is an exact half.
+  const Case cases[] = {
+      {"leap year", [] { gProject.daysInYear = 366; }, 114, 252, 31, 7, 221, 356, 1547, "1.61"},
+      {"no holidays", [] { gProject.holidays = 0; }, 104, 261, 31, 7, 230, 365, 1610, "1.59"},
+      {"no days off", [] { gProject.daysOff = 0; }, 10, 355, 34, 10, 321, 355, 2247, "1.11"},
+      // 3 percent of all 251 nominal days: 7.53.
+      {"no leave", [] { gProject.leaveDays = 0; }, 114, 251, 8, 8, 243, 355, 1701, "1.46"},
+      // 5 percent of 227 is 11.35, which rounds down.
+      {"more absences", [] { gProject.otherAbsencePercent = 5; }, 114, 251, 35, 11, 216, 355, 1512, "1.64"},
+      {"no other absences", [] { gProject.otherAbsencePercent = 0; }, 114, 251, 24, 0, 227, 355, 1589, "1.56"},
+      {"longer shift", [] { gProject.shiftLength = 12; }, 114, 251, 31, 7, 220, 355, 2420, "1.61"},
+      {"no downtime", [] { gProject.shiftDowntime = 0; }, 114, 251, 31, 7, 220, 355, 1760, "1.61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProjectData(gProject);
+    SetExample();
+    c.change();
+    ASSERT_TRUE(CalcBlock(BlockId::Block31, kFile).ok());
+    auto row = [](std::string_view item, std::string_view unit, int value) {
+      ExpectBalanceRow(item, unit, std::to_string(value));
+    };
+    row("Календарный фонд рабочего времени", "день", gProject.daysInYear);
+    row("Количество праздничных и выходных дней", "день", c.daysOffAndHolidays);
+    row("Номинальное время", "день", c.nominal);
+    row("Невыходы:", "день", c.absences);
+    row("1. Очередные и дополнительные отпуска", "", gProject.leaveDays);
+    row("2. Прочие невыходы", "", c.other);
+    row("Явочное время", "день", c.attendance);
+    row("Количество дней работы предприятия", "дней", c.working);
+    row("Продолжительность смены", "час", gProject.shiftLength);
+    row("Внутрисменные простои", "час", gProject.shiftDowntime);
+    row("Среднее число часов работы одного среднесписочного рабочего", "час", c.hours);
+    ExpectBalanceRow("Коэффициент списочного состава", "", c.coefficient);
+    EXPECT_EQ(gProject.attendanceTimeFund, c.attendance);
+    EXPECT_DOUBLE_EQ(gProject.listStaffCoefficient, static_cast<Real>(c.working) / c.attendance);
+  }
+}
+
 TEST_F(Block31Test, WithoutStaffedEquipmentTheStaffTableHasOnlyItsTotals) {
   SetBalance();
   gProject.dskCalculation = 0;
@@ -184,31 +264,49 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       SetEquipment(static_cast<int>(i) + 1, "Дробилка", c.rows[i].first, c.rows[i].second);
     ASSERT_TRUE(CalcBlock(BlockId::Block31, kFile).ok());
-    // In the rows of totals the columns for unit, count, norm and calculated staff stay empty.
-    const std::string blank = "│       │      │       │        │";
-    const std::string rest = "│                 ║";
-    // Aligns the number to the right in its 8 character column. The text must not be longer than
-    // 8, because the subtraction is unsigned and would wrap.
-    auto cell = [](const std::string& v) { return std::string(8 - v.size(), ' ') + v; };
     SCOPED_TRACE("dsk " + std::to_string(c.dsk) + ", total " + c.total);
-    EXPECT_EQ(RowOf("Принято"), "│Принято             " + blank + cell(c.accepted) + rest);
-    EXPECT_EQ(RowOf("Дежурные"), "│Дежурные рабочие    " + blank + cell(c.duty) + rest);
-    EXPECT_EQ(RowOf("ИТОГО"), "│ИТОГО               " + blank + cell(c.total) + rest);
+    EXPECT_EQ(RowOf("Принято"), TotalLine("Принято", c.accepted));
+    EXPECT_EQ(RowOf("Дежурные"), TotalLine("Дежурные рабочие", c.duty));
+    EXPECT_EQ(RowOf("ИТОГО"), TotalLine("ИТОГО", c.total));
   }
+}
+
+TEST_F(Block31Test, StaffRowsShowCountNormAndTheirProduct) {
+  SetBalance();
+  SetEquipment(1, "Насос", 12, 1.25);
+  // 20 characters fill the name column exactly; with 21 the name is cut.
+  SetEquipment(2, "Конвейер ленточный 1", 2, 0.5);
+  SetEquipment(3, "Грохот вибрационный 2", 1, 0.125);
+  // Filled, but past the count: neither in the table nor in the total.
+  SetEquipment(4, "Сгуститель", 9, 1);
+  gProject.equipmentCount = 3;
+  ASSERT_TRUE(CalcBlock(BlockId::Block31, kFile).ok());
+  EXPECT_EQ(RowOf("Насос"), EquipmentLine("Насос", "12", "1.250", "15.000"));
+  EXPECT_EQ(RowOf("Конвейер"), EquipmentLine("Конвейер ленточный 1", "2", "0.500", "1.000"));
+  EXPECT_EQ(RowOf("Грохот"), EquipmentLine("Грохот вибрационный>", "1", "0.125", "0.125"));
+  EXPECT_EQ(RowOf("Сгуститель"), "(no row Сгуститель)");
+  // 15 + 1 + 0.125 = 16.125, and one duty worker.
+  EXPECT_EQ(RowOf("Принято"), TotalLine("Принято", "16"));
+  EXPECT_EQ(RowOf("ИТОГО"), TotalLine("ИТОГО", "17"));
 }
 
 TEST_F(Block31Test, AFullEquipmentTableKeepsEveryLine) {
   SetBalance();
   // Each row needs 1 × 1 = 1 worker, so 30 rows and the one duty worker of dskCalculation 1 make
   // the 31 expected below.
-  for (int i = 1; i <= kEquipmentCapacity; ++i) SetEquipment(i, "Дробилка", 1, 1);
+  // The numbered names show a row that is lost, repeated or out of order.
+  for (int i = 1; i <= kEquipmentCapacity; ++i) SetEquipment(i, "Дробилка " + std::to_string(i), 1, 1);
   gProject.equipmentCount = kEquipmentCapacity;
   ASSERT_TRUE(CalcBlock(BlockId::Block31, kFile).ok());
   std::vector<std::string> lines = FileLines(kFile);
   // 22 lines up to the staff table, 9 of its title and head, 30 rows, 6
   // lines of totals and borders, and the final empty line.
   ASSERT_EQ(lines.size(), 22u + 9u + 30u + 6u + 1u);
-  EXPECT_EQ(RowOf("ИТОГО"), "│ИТОГО               │       │      │       │        │      31│                 ║");
+  // Row 1 is at index 31, after the 22 + 9 lines above it.
+  for (int i = 1; i <= kEquipmentCapacity; ++i)
+    EXPECT_EQ(lines[static_cast<std::size_t>(30 + i)],
+              EquipmentLine("Дробилка " + std::to_string(i), "1", "1.000", "1.000"));
+  EXPECT_EQ(RowOf("ИТОГО"), TotalLine("ИТОГО", "31"));
   // The last entry is the empty line after the final line break, so the bottom border is the one
   // before it. A box character takes three bytes in UTF-8, hence the length 3.
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), "╘");
@@ -232,16 +330,54 @@
   ASSERT_TRUE(CalcBlock(BlockId::Block31, kFile).ok());
   EXPECT_EQ(p.attendanceTimeFund, -42816964);
   EXPECT_DOUBLE_EQ(p.listStaffCoefficient, 65535.0 / -42816964.0);
-  EXPECT_EQ(RowOf("Количество праздничных"),
-            "│Количество праздничных и выходных дней                      │      день│     -65536║");
-  EXPECT_EQ(RowOf("Номинальное время"),
-            "│Номинальное время                                           │      день│      98303║");
-  EXPECT_EQ(RowOf("2. Прочие невыходы"),
-            "│2. Прочие невыходы                                          │          │   42948035║");
+  ExpectBalanceRow("Количество праздничных и выходных дней", "день", "-65536");
+  ExpectBalanceRow("Номинальное время", "день", "98303");
+  // The leave and the other absences: -32768 + 42948035.
+  ExpectBalanceRow("Невыходы:", "день", "42915267");
+  ExpectBalanceRow("2. Прочие невыходы", "", "42948035");
+  ExpectBalanceRow("Явочное время", "день", "-42816964");
+  ExpectBalanceRow("Количество дней работы предприятия", "дней", "65535");
   // -42816964 × (32767 + 32768) = -2806009735740 needs 64 bits. The 11 character cell shows the
   // first ten characters and the cut mark.
-  EXPECT_EQ(RowOf("Среднее число"),
-            "│Среднее число часов работы одного среднесписочного рабочего │       час│-280600973>║");
+  ExpectBalanceRow("Среднее число часов работы одного среднесписочного рабочего", "час", "-280600973>");
+}
+
+TEST_F(Block31Test, TheRunHoldsTheComputedFiguresWithoutWritingAFile) {
+  SetBalance();
+  SetEquipment(1, "Дробилка", 3, 0.5);
+  SetEquipment(2, "Классификатор спиральный", 2, 0.25);
+  gProject.equipmentCount = 2;
+  CalculationRun run;
+  // Without a sink the block computes and publishes, but writes no text.
+  ASSERT_TRUE(CalculateBlock(Block(BlockId::Block31), gProject, gProject.errorLog, nullptr, run));
+  ASSERT_TRUE(run.published(BlockId::Block31));
+  const Block31Results& r = run.results.block31;
+  EXPECT_EQ(r.daysOffAndHolidays, 114);
+  EXPECT_EQ(r.balance.nominalDays, 251);
+  EXPECT_EQ(r.balance.absenceDays, 31);
+  EXPECT_EQ(r.balance.attendanceDays, 220);
+  EXPECT_EQ(r.workingDays, 355);
+  EXPECT_EQ(r.averageHours, 1540);
+  EXPECT_DOUBLE_EQ(r.rowStaff[1], 1.5);
+  EXPECT_DOUBLE_EQ(r.rowStaff[2], 0.5);
+  EXPECT_DOUBLE_EQ(r.staffAccepted, 2.0);
+  EXPECT_EQ(r.dutyWorkers, 1);
+  EXPECT_DOUBLE_EQ(r.staffTotal, 3.0);
+  EXPECT_EQ(gProject.attendanceTimeFund, 220);
+  EXPECT_EQ(FileBytes(kFile), "");
+}
+
+TEST_F(Block31Test, AFileThatCannotBeWrittenKeepsThePreviousBalance) {
+  SetExample();
+  gProject.attendanceTimeFund = 200;
+  gProject.listStaffCoefficient = 1.7;
+  // The folder does not exist.
+  EXPECT_FALSE(CalcBlock(BlockId::Block31, "missing/block31.txt").ok());
+  EXPECT_EQ(gProject.attendanceTimeFund, 200);
+  EXPECT_EQ(gProject.listStaffCoefficient, 1.7);
+  // The same inputs publish once the file can be written.
+  ASSERT_TRUE(CalcBlock(BlockId::Block31, kFile).ok());
+  EXPECT_EQ(gProject.attendanceTimeFund, 220);
 }
 
 TEST_F(Block31Test, NothingEnteredLogsEveryMissingValueInOrder) {
@@ -274,8 +410,20 @@
   // With no attendance days the coefficient would be 355 / 0, so the block stops before that
   // division. A negative equipment count gets the same message as an empty table.
   const Case cases[] = {
+      {"days in year undefined", [] { gProject.daysInYear = static_cast<int16>(UNDEFINED); },
+       "ОШИБКА!!! Блок 3.1. Количество дней в году не определено"},
+      {"holidays undefined", [] { gProject.holidays = static_cast<int16>(UNDEFINED); },
+       "ОШИБКА!!! Блок 3.1. Количество праздничных дней не определено"},
       {"days off undefined", [] { gProject.daysOff = static_cast<int16>(UNDEFINED); },
        "ОШИБКА!!! Блок 3.1. Количество выходных дней не определено"},
+      {"leave undefined", [] { gProject.leaveDays = static_cast<int16>(UNDEFINED); },
+       "ОШИБКА!!! Блок 3.1. Количество очередных отпусков не определено"},
+      {"other absences undefined", [] { gProject.otherAbsencePercent = static_cast<int16>(UNDEFINED); },
+       "ОШИБКА!!! Блок 3.1. Количество невыходов не определено"},
+      {"shift length undefined", [] { gProject.shiftLength = static_cast<int16>(UNDEFINED); },
+       "ОШИБКА!!! Блок 3.1. Продолжительность смены не определена"},
+      {"shift downtime undefined", [] { gProject.shiftDowntime = static_cast<int16>(UNDEFINED); },
+       "ОШИБКА!!! Блок 3.1. Внутрисменные простои не определены"},
       // 365 - (104 + 10) = 251 nominal days, all of them leave.
       {"no attendance days",
        [] {
@@ -283,6 +431,11 @@
          gProject.otherAbsencePercent = 0;
        },
        "ОШИБКА!!! Блок 3.1. Проверьте данные. Деление на ноль."},
+      // All 227 days left after the leave are other absences.
+      {"only other absences", [] { gProject.otherAbsencePercent = 100; },
+       "ОШИБКА!!! Блок 3.1. Проверьте данные. Деление на ноль."},
+      {"no equipment", [] { gProject.equipmentCount = 0; },
+       "ОШИБКА!!! Блок 3.1. Массив оборудования пуст"},
       {"negative equipment count", [] { gProject.equipmentCount = -3; },
        "ОШИБКА!!! Блок 3.1. Массив оборудования пуст"},
   };
